The transformation tests build one arrangement: the tree stands between two plain objects and keeps the interpolation duration of its template. A replacement that goes wrong when the tree is the first, the last or the sole child of the grid passes unnoticed, and so does one that disturbs the objects around it. Nor does a test set a duration on the tree itself. Please let the tests place the tree among a chosen number of neighbours, check the grid's whole child order wherever they check the tree's place today, and cover a shorter and a longer duration.

The setup struct Transformed always adds one plain GridObject, then the tree, then another plain GridObject. The tree therefore sits at index 1 of three children in every test that uses it. The constructor takes just the interpolate flag, so a test has no way to ask for another arrangement.

The checks follow from that shape. After a successful TransformTo, the test compares GetChild(1) with the stump and the child count with 3. The refused and failed cases compare GetChild(1) with the tree. None of these checks says anything about which objects stand at index 0 and index 2, because the struct keeps no pointers to them.

That matters because child order has meaning in this engine: a lower index is drawn later, and so on top, and hit tests ask child 0 first. A transformation that put the stump in the right slot but swapped its neighbours would change what the player sees and clicks. With children A, tree, B, a result of B, stump, A has the stump at index 1 and a count of 3, so both present checks accept it.

The ends of the list are the other gap. Code that inserts at an index is most likely to go wrong at index 0 and at the last index, and a sole child is both at once. An implementation that always placed the stump at index 1 or later would satisfy today's setup. With no neighbour before the tree and two after it, the expected list is stump, A, B, and such an implementation would fail.

I give the constructor two further parameters, before and after, both defaulting to 1. The calls with a single bool keep their meaning and their arrangement. The alternative is for each new test to build its own grid, but then the template name, unique name, script, position and callback would have to be repeated each time. An options struct seems too much for two counts.

The struct also records the plain objects in neighbours and the tree's index in treeIndex. A member function, ExpectAtTreesPlace, inserts the given object into the neighbours at that index and compares the result with the grid's children. A comparison of whole vectors covers the count, the slot and the identity of each neighbour in one check, and on failure GoogleTest prints both lists. The pointers in neighbours stay valid because the grid owns those objects and a transformation has no reason to delete them.

I use this function in place of the comparisons with index 1. It demands everything they demand and more, so no check gets weaker. In the failure test it runs both before and after the Update, which keeps the point of that test: a failed attempt leaves nothing pending, and now that covers the neighbours as well.

The new placement test runs through three pairs of counts: 0 and 2, 2 and 0, and 0 and 0. It checks the order directly after TransformTo and again after an Update. The second check is worthwhile because the replaced tree is deleted at the end of its parent's update, and a deletion that worked by a stale index could take the wrong child. I pass an empty lambda instead of nullptr, since interpolation is on and whether a null callable is tolerated on a successful run still has to be checked.

Duration is a separate matter that needs no constructor parameter. InterpolateDuration is a public field of GridObject, so a test can set it on t.tree before the call, just as other tests here call SetTransformTo on it. The template's value is 0.5 and the class default is 0.2, so I want values that neither of them could imitate.

The longer value is 2.0. The test advances in quarters of the duration, so each step is 0.5, and after two steps 1.0 has passed. If the change ran on the template's 0.5, it would already be over, whereas the test expects finished to be 0 and the base's y to lie strictly between 0 and 8. Four more steps bring the total to 3.0, where finished must be 1 and y must be 8.

The shorter value is 0.125, with steps of 0.03125. After two steps 0.0625 has passed and the change must still be running. After six steps the total is 0.1875, which is past 0.125 but short of both 0.2 and 0.5, so a fallback to either of those would leave finished at 0 and fail. All these step sizes are exact in binary floating point, so the sums carry no rounding error that could blur a boundary. The extra half duration at the end also keeps the test away from the exact moment of completion.

Both loops use SCOPED_TRACE, so a failure names the counts or the duration that caused it. The comment above the struct has to change, because the tree no longer always stands between two objects, and the vector header joins the includes now that the struct holds a vector member. What these tests should pin down is the order of the children around a replacement and the fact that the tree's own duration governs both the glide and the callable. I leave the easing curve open and assert just the bounds at the halfway point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "src/grid/grid.h"
 #include "src/grid/grid_object_holder.h"
@@ -164,16 +165,20 @@
     EXPECT_EQ(AsGridObject(grid->GetChild(2))->GetGrid(), "0,0,0");
 }
 
-// Puts the tree between two plain objects, so a replacement added at the end instead of in place
-// would show. The grid owns its children, and tree dangles once an Update has deleted the replaced
-// object. The callback captures this, so the struct must not be moved after it is built.
+// Puts the tree among plain objects, by default one on each side, so a replacement added at the end
+// instead of in place would show. The grid owns its children, and tree dangles once an Update has
+// deleted the replaced object. The callback captures this, so the struct must not be moved after it
+// is built.
 struct Transformed {
     std::unique_ptr<Game::Grid> grid = std::make_unique<Game::Grid>();
     GridObject* tree = nullptr;
     int timeouts = 0;
-
-    explicit Transformed(bool interpolate) {
-        grid->AddChild(new GridObject());
+    // The plain objects in child order; the first treeIndex of them stand before the tree.
+    std::vector<GridObject*> neighbours;
+    int treeIndex;
+
+    explicit Transformed(bool interpolate, int before = 1, int after = 1) : treeIndex(before) {
+        AddNeighbours(before);
         tree = test::LoadTemplate("Tree.json>Tree").release();
         // TransformTo forms its reference from this name and the variant, as in Tree.json>Nothing.
         tree->TemplateName = "Tree";
@@ -183,7 +188,24 @@
         tree->InterpolateTransform = interpolate;
         tree->SetTimeoutCallback([this](GridObject*) { ++timeouts; });
         grid->AddChild(tree);
-        grid->AddChild(new GridObject());
+        AddNeighbours(after);
+    }
+
+    void AddNeighbours(int count) {
+        for (int i = 0; i < count; ++i) {
+            neighbours.push_back(new GridObject());
+            grid->AddChild(neighbours.back());
+        }
+    }
+
+    // The grid's children are the object, where the tree was put, and the same plain objects
+    // around it in the same order.
+    void ExpectAtTreesPlace(const GridObject* object) const {
+        std::vector<const Engine::Actor*> expected(neighbours.begin(), neighbours.end());
+        expected.insert(expected.begin() + treeIndex, object);
+        std::vector<const Engine::Actor*> children;
+        for (int i = 0; i < grid->GetChildCount(); ++i) children.push_back(grid->GetChild(i));
+        EXPECT_EQ(children, expected);
     }
 };
 
@@ -192,8 +214,7 @@
     int finished = 0;
     GridObject* stump = t.tree->TransformTo([&] { ++finished; });
     ASSERT_NE(stump, nullptr);
-    EXPECT_EQ(t.grid->GetChild(1), stump);
-    EXPECT_EQ(t.grid->GetChildCount(), 3);
+    t.ExpectAtTreesPlace(stump);
     EXPECT_EQ(stump->GetName(), "Stump");
     EXPECT_EQ(stump->GetUniqueName(), "Tree_1");
     EXPECT_EQ(stump->GetTemplateName(), "Tree");
@@ -228,6 +249,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(Transformations, TheNewVariantTakesTheTreesPlaceFirstLastAndAlone) {
+    // The counts of plain objects before and after the tree.
+    for (const auto& [before, after] : {std::pair{0, 2}, {2, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+        Transformed t(true, before, after);
+        GridObject* stump = t.tree->TransformTo([] {});
+        ASSERT_NE(stump, nullptr);
+        t.ExpectAtTreesPlace(stump);
+        // The update deletes the old tree, and that must not disturb the others.
+        t.grid->Update(0.25f);
+        t.ExpectAtTreesPlace(stump);
+    }
+}
+
+TEST(Transformations, TheDurationSetOnTheTreeTimesTheGlideAndTheCallable) {
+    // One duration is shorter than the template's 0.5 and one longer. A change that kept to 0.5
+    // would still be running at the end of the first case and be over halfway through the second.
+    for (const float duration : {0.125f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        Transformed t(true);
+        t.tree->InterpolateDuration = duration;
+        int finished = 0;
+        GridObject* stump = t.tree->TransformTo([&] { ++finished; });
+        ASSERT_NE(stump, nullptr);
+        auto* base = static_cast<Engine::SpriteActor*>(stump->FindChild("Visual/Base", false));
+        for (int i = 0; i < 2; ++i) t.grid->Update(duration / 4);
+        EXPECT_GT(base->Position.y, 0.0f);
+        EXPECT_LT(base->Position.y, 8.0f);
+        EXPECT_EQ(finished, 0);
+        // Six quarters in all, half a duration past the end.
+        for (int i = 0; i < 4; ++i) t.grid->Update(duration / 4);
+        EXPECT_EQ(base->Position.y, 8.0f);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST(Transformations, WithoutInterpolationTheCallableNeverRuns) {
     Transformed t(false);
     int finished = 0;
@@ -247,11 +304,11 @@
     EXPECT_EQ(t.tree->TransformTo(nullptr), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Tree.json>Nothing"), std::string::npos) << log;
-    EXPECT_EQ(t.grid->GetChild(1), t.tree);
+    t.ExpectAtTreesPlace(t.tree);
     // An update deletes a tree that was replaced, so one is run here to show that the failed
     // attempt left nothing pending.
     t.grid->Update(0.1f);
-    EXPECT_EQ(t.grid->GetChild(1), t.tree);
+    t.ExpectAtTreesPlace(t.tree);
 }
 
 TEST(Transformations, AVariantOrTemplateNameLeavingTheTemplateFolderIsRefused) {
@@ -265,7 +322,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(t.tree->TransformTo(nullptr), nullptr);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-        EXPECT_EQ(t.grid->GetChild(1), t.tree);
+        t.ExpectAtTreesPlace(t.tree);
     }
 }
 
